Printing every listed sale bill gives no sign of how far it has got, and once it has started there is no way to stop it. Someone who starts a long list by mistake, or sees the wrong paper in the printer, has to let the whole list go to the printer.

A batch that takes a while should show which bill is being printed and out of how many, and let the user stop it between two bills. After a stop, the user should be told how many bills were printed. A failed bill should still end the batch with its existing message.

The loop in printSaleBills goes through saleNos and calls outputSale for each number with SaleBillOutput::PrintSilent. It has one early exit: outputSale returns false, the warning built by batchFailureText appears, and the loop breaks. Nothing in the loop handles window events or reports a position, so on a long list the program looks frozen until the last bill is out. The user has no means of interrupting it.

The function already counts what a stop would have to report. The counter printed goes up only after a bill has succeeded, so at the top of each round it holds the number of finished bills, and printed + 1 is the position of the next one. A stop checked at that point never cuts a bill in half, and the count is exact. The sale list calls printSaleBills as a plain statement and ignores its result, so the function has to tell the user the count itself.

I use QProgressDialog, because it supplies the bar, the button and the event handling together. With its default settings it appears only when the work is expected to take more than about four seconds, so a short list usually prints without it. Asking "continue?" after every few bills would also allow a stop, but it would interrupt everyone who simply wants the whole list. A worker thread would keep the window responsive too, but programDb returns the one connection that the windows use, and a Qt SQL connection must stay in its own thread. That is far too much machinery for a stop button.

Handling events in the middle of a batch has its own danger: the user could start a second batch or alter a sale while the first is running. I therefore make the dialog application modal, which keeps input away from the program's other windows. QProgressDialog::setValue handles events only once the dialog is on screen, so there is no earlier moment in which a click could reach the sale list. Timers still run during that call, as they do under any modal box.

Take a list of 200 sales where the user wants to stop while the third bill is printing. Today the click has no effect on the loop, all 200 bills are sent if none fails, and the function returns 200. With the dialog, the click is handled by setValue(3) at the start of the fourth round, and wasCanceled is then true. The box says "已停止打印。共 200 张销售单，已打印 3 张。" and the function returns 3. A click during the last bill changes nothing, because no further round follows and every bill has been printed.

The failure path needs care as well. If the third of five bills fails, batchFailureText still receives the failure text, 2 and 5, and the function still returns 2. The progress dialog must be gone before that warning opens, though. Otherwise two modal windows compete, or the dialog's own timer brings it up while the warning is waiting for an answer. QProgressDialog::reset hides the dialog and stops that timer, so I call it before the warning. I also call it before the stop message, and there it has to come after wasCanceled has been read, since reset clears that flag.

The two new sentences go into small functions in the unnamed namespace, which leaves the loop readable. The sale number is the last argument filled into the progress text, so a percent sign in it cannot be taken for a placeholder. The introductory comment of the file describes how printSaleBills works, so it should mention the progress box too. No signature changes, and the sale list's call compiles as it is.

A test can install a printer sink through setPrinterSink that looks up the QProgressDialog and calls cancel on it during the second of five bills. It should expect a return value of 2, two documents in the sink and one information box with the counts 5 and 2. A second test should let the sink throw on the third bill and expect the single failure warning, no stop message and again 2. A third should run without interruption and expect every bill printed and no closing box.

@@ -3,7 +3,8 @@
  * entry's box becomes a template file through readBillStyles and styleTemplateFile; printSaleBill
  * checks that file name and hands over to outputSale. There renderSaleBill loads the template,
  * fills it with saleBillData and returns the rendered document for preview, printer or PDF.
- * printSaleBills takes the same path for a whole list, with the shop lines read once. The data and
+ * printSaleBills takes the same path for a whole list, with the shop lines read once and a progress
+ * box that lets the user stop between two bills. The data and
  * rendering functions let exceptions through, and outputSale turns them into a message box or a
  * text for its caller.
  */
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QSqlQuery>
 
 namespace qv::sales {
@@ -216,6 +218,18 @@
 namespace {
 
 QString logUserName() { return DM_ADOConn ? DM_ADOConn->GetLogUserName() : QString(); }
+
+// The progress box's line for the bill about to be printed; position counts from 1.
+QString batchProgressText(const QString& saleNo, int position, int total)
+{
+    return u"正在打印第 %1 张，共 %2 张（单号：%3）"_s.arg(position).arg(total).arg(saleNo);
+}
+
+// What the user is told after stopping a batch.
+QString batchStoppedText(int printed, int total)
+{
+    return u"已停止打印。共 %1 张销售单，已打印 %2 张。"_s.arg(total).arg(printed);
+}
 
 // One sale out on an existing template; failures reported with the window's sentences,
 // or only written into failure when the caller reports them itself.
@@ -293,14 +307,32 @@
         hintWarning(print::printerFailureText() + errorText(e), parent);
         return 0;
     }
+    const int total = int(saleNos.size());
+    // Application modal, because setValue handles events while the box is shown: no other window
+    // may start a second batch or change a sale in the middle of this one. Qt shows the box only
+    // when the batch is expected to take a while, so a short list usually prints without it.
+    QProgressDialog progress(QString(), u"停止"_s, 0, total, parent);
+    progress.setWindowTitle(u"打印销售单"_s);
+    progress.setWindowModality(Qt::ApplicationModal);
     // the first failure stops the batch: one box, not one per bill
     int printed = 0;
     for (const QString& no : saleNos) {
+        progress.setLabelText(batchProgressText(no, printed + 1, total));
+        progress.setValue(printed);
+        // Asked between two bills only, so a bill once begun is always finished and counted.
+        if (progress.wasCanceled()) {
+            progress.reset();
+            hintInfo(batchStoppedText(printed, total), parent);
+            break;
+        }
         QString failure;
         // The bill that fails is not counted: if the third of five fails, printed is 2, and both
         // the message and the return value say so.
         if (!outputSale(parent, no, path, SaleBillOutput::PrintSilent, {}, shop, &failure)) {
-            hintWarning(print::batchFailureText(failure, printed, int(saleNos.size())), parent);
+            // Hides the progress box and stops its timer, which could otherwise bring it up
+            // while the warning is open.
+            progress.reset();
+            hintWarning(print::batchFailureText(failure, printed, total), parent);
             break;
         }
         ++printed;
